The analysis benchmarks measure histogram matching, hue matching and match vectors on a single picture size, 1920x1080. The match vector has only one measuring point, the centre quarter of that picture. The figures therefore do not show whether the pixel rates hold on smaller or larger pictures. Please run every analysis in this file on SD (720x576) and UHD (3840x2160) pictures as well, over the same areas as today. The pixel rates must stay correct at each size. The existing full-HD benchmarks must keep their names, so that earlier results remain comparable.

Everything this benchmark measures hangs on two constants, kWidth and kHeight, fixed at 1920 and 1080. The region kRegion is computed from them, RegionPixels falls back to them for a null rectangle, PrepareViewer builds its picture from them, and the registration code puts them into the benchmark names. Nothing in the file can run at another size without changing those constants and rebuilding, and a rebuild would then lose the full-HD figures.

That matters because a single size hides how the cost is made up. An analysis probably has a part that does not depend on the pixel count, such as deriving curves from histograms, and a part that grows with the pixels read. For the two matches, the whole picture and the centre quarter give two points, but both lie in the same 1920x1080 picture. GetMatchVector is registered for the centre quarter alone, so it has one point and says nothing about scaling. A large picture may also fall out of the processor caches, which a full-HD run cannot reveal by itself.

I make the size a value that travels through the file: a small struct with width and height, and an array of three sizes, 720x576, 1920x1080 and 3840x2160. SD is the small case in which a fixed cost weighs most, full HD stays as the existing reference, and UHD is the large one. The proportions also help: the centre quarter of the UHD picture is 1920 by 1080 pixels, exactly the pixel count of the whole full-HD picture. Comparing those two benchmarks shows what it costs to read a region inside a larger picture when the amount of data is equal.

The code suggests another route, namely adding more regions inside the full-HD picture. That would vary the pixel count but not the size of the picture around the region, and very small regions raise the question of whether an analysis still accepts them, which I would have to check first. Google Benchmark's own Args mechanism is another option, but it appends numbers to the benchmark name. Here the names are built by hand, ending in /natural/1920x1080, and the existing ones have to stay as they are. Passing the size as an extra argument to RegisterBenchmark fits the way Match and region are already passed.

The region can no longer be a constant, so CentreQuarter computes it from a size with the same four expressions as before. For 1920x1080 it gives left 480, top 270, right 1440 and bottom 810, which are the values kRegion holds today. For 720x576 it gives 180, 144, 540 and 432, and for 3840x2160 it gives 960, 540, 2880 and 1620. All three sizes divide evenly by four, so rounding never makes the region anything other than a quarter of the area.

The rate is the easiest thing to get wrong. RegionPixels treats a null rectangle as the whole picture and returns kWidth times kHeight. If only PrepareViewer took a size, a whole-picture match at 3840x2160 would still count 2,073,600 pixels per picture, 4,147,200 for source and reference together, although it reads 16,588,800. The reported rate would be a quarter of the true one. RegionPixels therefore takes the size as well, and both of its callers pass the size they prepared the viewer with.

Two examples show the result. The benchmark HistoMatch/whole/natural/1920x1080 counts 4,147,200 pixels per iteration under the present code and the same number afterwards, under the same name. GetMatchVector/centre-quarter exists today only with the suffix /natural/1920x1080 and counts 960 times 540, or 518,400 pixels. Afterwards it also exists for 720x576 with 103,680 pixels and for 3840x2160 with 2,073,600 pixels.

PrepareViewer keeps its structure: it makes the source with BenchPicture, copies it and runs the copy through the primary correction. Source and reference therefore have the same size at every step, which is what allows Matching to use one size for both pictures and both rectangles. I rely on BenchPicture accepting these dimensions. It already takes width and height as arguments, so it probably does, but a first run at the new sizes has to confirm it. If a picture cannot be prepared, the benchmark is skipped with the existing error message, and its name tells which size failed.

The registration loop over sizes goes around the existing loop over the two areas. Within one size, the order stays as it is now: both matches on the whole picture, both on the centre quarter, then GetMatchVector. The full-HD group now comes after the SD group, and anyone who selects benchmarks by a filter such as HistoMatch gets three sizes instead of one. A filter that contains 1920x1080 still selects exactly the five benchmarks of today.

The price is a longer run. The file registers fifteen benchmarks instead of five, and the UHD ones also spend more time preparing pictures before measuring starts. A 24-bit UHD picture takes about 25 MB, far below the limit of 1 GiB that the picture class sets, so memory is no obstacle. I consider the longer run acceptable for a benchmark that can be filtered by name.

There is no result here that a unit test would check. The useful check is to list the benchmarks and confirm that there are fifteen names, each different, with the five full-HD names unchanged. After that, a short run should finish without skipped entries. The comment at the top of the file speaks of full-HD pictures only, so it has to describe the three sizes too, along with how to read the rates across them.

@@ -1,6 +1,8 @@
-// The viewer's automatic analyses on full-HD pictures: histogram and hue
-// matching of whole pictures and regions, and a match vector taken from a
-// region. Rates count the pixels the analysis reads.
+// The viewer's automatic analyses on SD, full-HD and UHD pictures: histogram
+// and hue matching of whole pictures and regions, and a match vector taken
+// from a region. Rates count the pixels the analysis reads; a rate that rises
+// with the picture size points to a cost that does not depend on the pixels,
+// one that falls to a cost of large pictures.
 
 #include "bench_analysis.h"
 
@@ -16,21 +18,34 @@
 namespace colorcorrect::bench {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-// The centre quarter of the picture.
-constexpr tagRECT kRegion{kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4};
+// Width and height in pixels of the source and the reference picture.
+struct AnalysisSize {
+    int width, height;
+};
 
-double RegionPixels(const tagRECT* rc)
+// SD, full HD and UHD. The centre quarter of the UHD picture has as many
+// pixels as the whole full-HD picture, so the two compare a region with a
+// whole picture at equal work.
+constexpr AnalysisSize kAnalysisSizes[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
+
+// The centre quarter of a picture.
+constexpr tagRECT CentreQuarter(AnalysisSize size)
 {
-    return rc == nullptr ? static_cast<double>(kWidth) * kHeight
+    return {size.width / 4, size.height / 4, 3 * size.width / 4, 3 * size.height / 4};
+}
+
+// Pixels in rc, or in the whole picture when rc is null.
+double RegionPixels(AnalysisSize size, const tagRECT* rc)
+{
+    return rc == nullptr ? static_cast<double>(size.width) * size.height
                          : static_cast<double>(rc->right - rc->left) * (rc->bottom - rc->top);
 }
 
 // A viewer with the natural picture as source and, as reference, the same
 // picture under the primary correction of the other benchmarks.
-bool PrepareViewer(CColorCorrectionViewer& viewer)
+bool PrepareViewer(CColorCorrectionViewer& viewer, AnalysisSize size)
 {
-    CVoraDib source = BenchPicture(kWidth, kHeight, 24);
+    CVoraDib source = BenchPicture(size.width, size.height, 24);
     CVoraDib reference = source;
     CColorCorrectionFilter filter;
     if (!filter.SetupFilter(PrimaryRecord()) || !filter.Process(reference, reference))
@@ -40,14 +55,14 @@
 
 enum class Match { Histogram, Hue };
 
-void Matching(benchmark::State& state, Match kind, bool region)
+void Matching(benchmark::State& state, Match kind, AnalysisSize size, bool region)
 {
     CColorCorrectionViewer viewer;
-    if (!PrepareViewer(viewer)) {
+    if (!PrepareViewer(viewer, size)) {
         state.SkipWithError("pictures could not be prepared");
         return;
     }
-    tagRECT source = kRegion, reference = kRegion;
+    tagRECT source = CentreQuarter(size), reference = source;
     tagRECT* rcSource = region ? &source : nullptr;
     tagRECT* rcReference = region ? &reference : nullptr;
     for (auto _ : state) {
@@ -63,17 +78,18 @@
     }
     // Both pictures' regions are read.
     state.counters["pixels"] = benchmark::Counter(
-        RegionPixels(rcSource) + RegionPixels(rcReference), benchmark::Counter::kIsIterationInvariantRate);
+        RegionPixels(size, rcSource) + RegionPixels(size, rcReference),
+        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MatchVector(benchmark::State& state)
+void MatchVector(benchmark::State& state, AnalysisSize size)
 {
     CColorCorrectionViewer viewer;
-    if (!PrepareViewer(viewer)) {
+    if (!PrepareViewer(viewer, size)) {
         state.SkipWithError("pictures could not be prepared");
         return;
     }
-    tagRECT rc = kRegion;
+    tagRECT rc = CentreQuarter(size);
     for (auto _ : state) {
         tagMATCHVECTOR mv{};
         if (!viewer.GetMatchVector(mv, &rc)) {
@@ -83,24 +99,29 @@
         benchmark::DoNotOptimize(mv);
     }
     state.counters["pixels"] =
-        benchmark::Counter(RegionPixels(&rc), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(RegionPixels(size, &rc), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 void RegisterAnalysisBenchmarks()
 {
-    const std::string frame = "/natural/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    for (bool region : {false, true}) {
-        const std::string area = region ? "/centre-quarter" : "/whole";
-        benchmark::RegisterBenchmark(("HistoMatch" + area + frame).c_str(), Matching, Match::Histogram,
-                                     region)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("HueMatch" + area + frame).c_str(), Matching, Match::Hue, region)
+    for (AnalysisSize size : kAnalysisSizes) {
+        const std::string frame =
+            "/natural/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (bool region : {false, true}) {
+            const std::string area = region ? "/centre-quarter" : "/whole";
+            benchmark::RegisterBenchmark(("HistoMatch" + area + frame).c_str(), Matching,
+                                         Match::Histogram, size, region)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("HueMatch" + area + frame).c_str(), Matching, Match::Hue,
+                                         size, region)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("GetMatchVector/centre-quarter" + frame).c_str(), MatchVector,
+                                     size)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("GetMatchVector/centre-quarter" + frame).c_str(), MatchVector)
-        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace colorcorrect::bench
